The replacement tests check which WriteProblem a failed write reports and some of its wording, but not the Failure that writeFailure makes from it. Code that acts on the reason, for example to tell a full disk from a file that may not be written, could therefore get the wrong kind while the tests still pass. Please cover this: a full disk should give Full and every other problem Unwritable, with the same text as writeProblemText. Check it for real failures and for each problem a write can report, including the "PATH: reason" message from writeOutcome.

The tests look at a failed write from two sides: the WriteProblem in the WriteResult, and the Japanese text from writeProblemText. There is a third form, the Failure returned by writeFailure, which carries a Reason and a message. In the places I want to extend, only the first two forms are checked. The header promises that writeFailure gives Full for a full disk and Unwritable for every other problem, and that promise is what I want the tests to hold.

The gap matters because Reason is the part that code can branch on. A full disk asks something different of the user than a file that may not be written. If the mapping in writeFailure were wrong for one problem, the WriteProblem would still be right and the text would still be right, so the present assertions would not notice.

The injected disk-full case shows this. replaceFile runs with fullAfterTwoBytes, which ends in ENOSPC, and the present lines expect WriteProblem::DiskFull and the text "ディスクの空き容量が足りません". If writeFailure turned that result into Reason::Unwritable, both assertions would still pass. With the new check, f.reason is compared with Reason::Full, so the same mistake fails the test.

I want one small helper, expectFailure, in place of the same three assertions repeated in each test. It takes the WriteResult, the expected Reason and a label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and does not say which case was being checked. The helper first asserts that the result is a failure, since the header says nothing about what writeFailure returns for a successful write, and a comparison there would only confuse the reader.

For the message, the helper compares with writeProblemText and does not repeat literal strings. The header describes writeFailure as giving the same reason as a Failure, so equality between the two functions is the real contract. Literal texts are already pinned for the full disk and for a name taken by a folder, and copying more of them would make a change of wording harder without protecting anything else. I also require the message not to be empty, because two empty strings would compare as equal and the user would be told nothing.

Real failures should go through the helper where the tests already produce them. The injected full disk and /dev/full both have to give Full, although one comes from a replaced write call and the other from a device. The refused names link, fifo and null have to give Unwritable, and I take the result of commit() for them, because that is the last answer a caller receives. The result has to be kept in a variable there, so that the existing NotAFile assertion and the helper look at the same WriteResult and commit() is still called once per name. The folder and the missing folder in the test about wording have to give Unwritable as well.

Real failures do not reach every WriteProblem easily. ReadOnly needs a read-only file system, and Unreadable is described in the header as a matter for settings. A table of hand-built results solves this: it lists the eight problems other than None, each with an expected Reason and a label. I prefer this to mounting more file systems or injecting more errno values, because either would also depend on how replaceFile classifies errors, while the question here is only what writeFailure does with a problem already classified.

The errno in each row needs some care. WriteResult has an error field, and the text for Other may well be built from it, so that row carries EIO and not 0. The remaining rows carry an errno that suits them, except NotAFile, where the program refuses the name and 0 is reasonable. The expected Reason depends on the problem alone, as the header states.

The same table can exercise writeOutcome. For {ReadOnly, EROFS}, the expected Reason is Unwritable, and writeOutcome("c.png", ...) must be a failed Status whose error() is "c.png: " followed by writeProblemText of that result. For {DiskFull, ENOSPC}, the Reason is Full and the message has the same form. I do not assert the Reason inside that Status: it is probably taken from writeFailure, but the header promises only the "PATH: reason" message there, and a test should not demand more than that.

Nothing in the existing checks has to be loosened. The /dev/full assertion keeps its expectation of DiskFull and only reads it from a named result. No new include is needed, because Reason and Failure come with the header under test and the file already includes cerrno for the errno names. The comment at the top summarises what the tests cover, so it should mention the kind and text of failures too.

@@ -5,7 +5,8 @@
  * take mode bits for the assertions. The tests check that a failed write leaves the old contents
  * and no temporary file, that links and permissions are kept, and that devices are written
  * directly. They also check that a file is saved in place when only the file, not its folder, is
- * writable, and that stale temporary files of dead saves are removed.
+ * writable, and that stale temporary files of dead saves are removed. Failed writes are also
+ * checked in the form of a Failure, for the kind a caller acts on and the text the user reads.
  */
 #include "files/safe_replace.h"
 
@@ -80,6 +81,19 @@
     if (++writeCalls == 1) return ::write(fd, data, std::min<size_t>(size, 2));
     errno = ENOSPC;
     return -1;
+}
+
+// Checks what writeFailure makes of a failed write: the kind a caller acts on, and the same text
+// as writeProblemText. `label` names the case, since a failure here shows only this function's
+// line.
+void expectFailure(const WriteResult& r, Reason kind, const std::string& label) {
+    SCOPED_TRACE(label);
+    // A write that worked has no failure to check.
+    ASSERT_FALSE(r.ok());
+    const Failure f = writeFailure(r);
+    EXPECT_EQ(f.reason, kind);
+    EXPECT_FALSE(f.message.empty());
+    EXPECT_EQ(f.message, writeProblemText(r));
 }
 
 pid_t deadProcess() {
@@ -116,6 +130,7 @@
     const WriteResult r = replaceFile(p("plan.hdw"), "much newer contents", fullAfterTwoBytes);
     EXPECT_EQ(r.problem, WriteProblem::DiskFull);
     EXPECT_EQ(writeProblemText(r), "ディスクの空き容量が足りません");
+    expectFailure(r, Reason::Full, "disk full after two bytes");
     EXPECT_EQ(read(p("plan.hdw")), "old contents");
     EXPECT_EQ(entries(dir), 1);
 }
@@ -186,7 +201,9 @@
         PendingReplace r = prepareReplace(p(name), "bytes", NameChoice::Program);
         EXPECT_EQ(r.result().problem, WriteProblem::NotAFile) << name;
         // A refused preparation gives the same problem again at commit, and nothing is written.
-        EXPECT_EQ(r.commit().problem, WriteProblem::NotAFile) << name;
+        const WriteResult refused = r.commit();
+        EXPECT_EQ(refused.problem, WriteProblem::NotAFile) << name;
+        expectFailure(refused, Reason::Unwritable, name);
     }
     EXPECT_EQ(read(dir / "target"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -237,6 +254,36 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(written.error(), "");
     EXPECT_EQ(writeProblemText(folder), "同じ名前のフォルダがあります");
+    expectFailure(folder, Reason::Unwritable, "taken.png");
+    expectFailure(missing, Reason::Unwritable, "no/c.png");
+}
+
+// Only a full disk is told apart by its kind; every other problem is Unwritable.
+TEST_F(SafeReplace, EveryProblemBecomesAFailureOfItsKind) {
+    // The results are built by hand, so problems that are hard to bring about on disk, such as a
+    // read-only file system, are covered too. Each has an errno that suits it; a refused name
+    // has none.
+    struct Case {
+        WriteResult result;
+        Reason kind;
+        std::string label;
+    } cases[] = {
+        {{WriteProblem::Permission, EACCES}, Reason::Unwritable, "Permission"},
+        {{WriteProblem::NoFolder, ENOENT}, Reason::Unwritable, "NoFolder"},
+        {{WriteProblem::DiskFull, ENOSPC}, Reason::Full, "DiskFull"},
+        {{WriteProblem::IsFolder, EISDIR}, Reason::Unwritable, "IsFolder"},
+        {{WriteProblem::ReadOnly, EROFS}, Reason::Unwritable, "ReadOnly"},
+        {{WriteProblem::Unreadable, EACCES}, Reason::Unwritable, "Unreadable"},
+        {{WriteProblem::NotAFile, 0}, Reason::Unwritable, "NotAFile"},
+        {{WriteProblem::Other, EIO}, Reason::Unwritable, "Other"},
+    };
+    for (const Case& c : cases) {
+        expectFailure(c.result, c.kind, c.label);
+        // The user reads the same text after the path.
+        const Status told = writeOutcome("c.png", c.result);
+        EXPECT_FALSE(told) << c.label;
+        EXPECT_EQ(told.error(), "c.png: " + writeProblemText(c.result)) << c.label;
+    }
 }
 
 TEST_F(SafeReplace, DevicesTakeTheBytesAndAreNeverReplaced) {
@@ -244,7 +291,9 @@
     // back as DiskFull, and neither device is swapped for a regular file.
     EXPECT_TRUE(replaceFile("/dev/null", "drawing").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(replaceFile("/dev/full", "drawing").problem, WriteProblem::DiskFull);
+    const WriteResult full = replaceFile("/dev/full", "drawing");
+    EXPECT_EQ(full.problem, WriteProblem::DiskFull);
+    expectFailure(full, Reason::Full, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
